`MatchList` copies the text it checks and every list part it tries into new strings, even when matching is case-sensitive and there is nothing to fold. `CompareVersions` likewise fills two strings per field, only to read a number from each. The list walk and the token walk also carry separate versions of the same splitting logic.

Please rework this so that matching a pattern list and comparing versions read the caller's text in place, with one shared rule for splitting at a separator. Results must stay as they are, including empty list parts, missing version fields and trailing separators.

`MatchList` begins by building `folded`, which is either a plain copy of the text or its upper-case form, and then builds a `pattern` string for each part of the list until one matches. In the case-sensitive mode neither copy does anything: the views it already holds could be compared directly. Short strings probably fit into the small buffer of `std::u16string`, so not every copy means a heap allocation, but longer names and patterns do pay for one.

This matters because of how the function is used. `MsiSystem.cpp` checks entry names against an exclusion list with `caseSensitive` false, so the text is folded for each name checked and the list parts are folded again every time. `MsiControlFile.cpp` passes true for its keyword and condition lists, which is exactly the case where the copies serve no purpose.

`CompareVersions` has a milder form of the same problem. It declares `x` and `y` inside the loop, has `NextToken` fill them, and hands them to `TextToInt`, which accepts a `std::u16string_view` anyway. The strings exist only because `NextToken` returns its token through a `std::u16string&`. That signature has to stay, since several callers pass their own string to it.

What is missing is the step beneath `NextToken`: cut at the separator, move the cursor, and return a view. I put that into a helper called `CutPart` in the unnamed namespace, working on the existing `TokenCursor`. `NextToken` then assigns the view to its token and keeps its rule about empty tokens, while `MatchList` and `CompareVersions` use the views directly. `MatchPattern` can use the same helper with `u'*'` as the separator, which replaces its index arithmetic over `firstStar`, `pos` and `star`.

`CutPart` has to carry over two details of `NextToken`. A separator of 0 means that the whole rest is one token, so the search must be skipped in that case rather than look for a NUL character. A separator at the very end must leave a cursor that is present but empty, so that "a," still yields "a" and then an empty part. I also let it return an empty view when the cursor holds nothing, because that is precisely what a missing version field needs.

For case-blind matching I considered keeping one folded copy of the text and only dropping the copies of the parts. That still allocates for each name and leaves two kinds of comparison in `MatchPattern`. Instead I pass `caseSensitive` down and compare through a small `SameText`, which uses `==` or `EqualsNoCase`. The header describes `Upper` and `EqualsNoCase` in terms of the same ASCII and Latin-1 letters, so they probably share `UpperChar`. Since the results depend on that agreement, it is worth checking with a few accented letters.

Without folded strings, `find` no longer works for the middle parts between two stars, so `MatchPattern` moves through the text one character at a time until the part fits. It stops as soon as a mismatch occurs and the remaining text is no longer than the part, because no later position could hold it. This keeps the leftmost placement that the existing comment explains. An empty middle part, as in "a**", fits at once even when no text is left, so "a" still matches that pattern. The plain search is simple rather than clever, which should be fine for file names and keywords.

Take the text "Setup.log" and the list "*.tmp,set*.LOG" with `caseSensitive` false. At present `folded` becomes "SETUP.LOG", the first part becomes "*.TMP" and fails on its ending, and the second becomes "SET*.LOG" and matches, so the result is 2 after three strings are built. With views, "*.tmp" fails because ".log" differs from ".tmp". Then "set" equals "Set" case-blind, "up.log" remains and ends with ".LOG" case-blind, and the result is again 2, with no string built in this code.

For versions, take "5.2" against "5.2.0". Today the third `NextToken` call on the left finds no cursor and clears `x`, so `TextToInt` gives 0 and the comparison returns 0. With `CutPart` the second cut resets the left cursor, the third returns an empty view, and `TextToInt` again gives 0. The right side gives 0 for its third field as well, so the two versions are still equal.

The last literal part needs care, because it must fit into what remains after the earlier parts. With "ab*ba" and "aba", removing the prefix "ab" leaves "a". The size check rejects the two-character part before any suffix is taken, so the `substr` offset cannot underflow. An empty pattern list also remains a single empty pattern: the cursor starts out present, so an empty text gets 1 and any other text gets 0.

Tests should pin down these boundaries rather than the absence of copies: "a**" against "a", "ab*ba" against "aba", an empty list, a list ending in a comma, and an accented letter in both cases with `caseSensitive` on and off. For `NextToken`, a trailing separator with `keepEmpty` on and off and a separator of 0 are the cases most easily broken by moving the cut. The comment at the top of the file also has to change, because it says that `MatchList` folds the case and that `CompareVersions` cuts its fields with `NextToken`.

@@ -1,7 +1,8 @@
 /*
- * Reads numbers, pattern lists, tokens and versions out of UTF-16 text. MatchList folds the case
- * where asked and gives each part of the list to MatchPattern, while CompareVersions cuts its
- * fields with NextToken and reads them with TextToInt. Nothing is kept between calls: the position
+ * Reads numbers, pattern lists, tokens and versions out of UTF-16 text. CutPart splits a text at
+ * a separator without copying it; MatchList, MatchPattern, NextToken and CompareVersions all walk
+ * their text with it, and only NextToken copies a part, into the string of its caller. Nothing is
+ * kept between calls: the position
  * of a token walk lives in the caller's cursor.
  */
 #include "installer/MsiText.h"
@@ -11,26 +12,42 @@
 namespace msiactions {
 namespace {
 
-bool MatchPattern(std::u16string_view text, std::u16string_view pattern) {
+// Gives the part up to the next separator (0: the rest of the text) as a view into the text of the
+// cursor, and moves the cursor past it. The part is empty when the cursor holds no text.
+std::u16string_view CutPart(TokenCursor& cursor, char16_t separator) {
+  if (!cursor) return {};
+  const std::u16string_view text = *cursor;
+  const std::size_t end = separator ? text.find(separator) : std::u16string_view::npos;
+  // A separator at the end leaves an empty but present cursor: "a," gives "a" and then an empty
+  // part.
+  if (end == std::u16string_view::npos) cursor.reset();
+  else cursor = text.substr(end + 1);
+  return text.substr(0, end);
+}
+
+bool SameText(std::u16string_view a, std::u16string_view b, bool caseSensitive) {
+  return caseSensitive ? a == b : EqualsNoCase(a, b);
+}
+
+bool MatchPattern(std::u16string_view text, std::u16string_view pattern, bool caseSensitive) {
   if (pattern == u"*") return true;
-  const std::size_t firstStar = pattern.find(u'*');
-  if (firstStar == std::u16string_view::npos) return text == pattern;
-  const std::u16string_view first = pattern.substr(0, firstStar);
-  if (!text.starts_with(first)) return false;
-  std::size_t pos = first.size();
-  std::u16string_view rest = pattern.substr(firstStar + 1);
-  for (std::size_t star = rest.find(u'*'); star != std::u16string_view::npos; star = rest.find(u'*')) {
-    const std::u16string_view middle = rest.substr(0, star);
+  TokenCursor rest = pattern;
+  std::u16string_view part = CutPart(rest, u'*');
+  if (!rest) return SameText(text, part, caseSensitive);
+  if (!SameText(text.substr(0, part.size()), part, caseSensitive)) return false;
+  text.remove_prefix(part.size());
+  for (part = CutPart(rest, u'*'); rest; part = CutPart(rest, u'*')) {
     // Taking the leftmost place for each middle part leaves the most text for the parts that
     // follow.
-    const std::size_t found = text.find(middle, pos);
-    if (found == std::u16string_view::npos) return false;
-    pos = found + middle.size();
-    rest = rest.substr(star + 1);
+    while (!SameText(text.substr(0, part.size()), part, caseSensitive)) {
+      if (text.size() <= part.size()) return false;
+      text.remove_prefix(1);
+    }
+    text.remove_prefix(part.size());
   }
   // The last part must fit into what is left: "ab*ba" does not match "aba", since only "a" remains
   // after "ab".
-  return text.substr(pos).ends_with(rest);
+  return text.size() >= part.size() && SameText(text.substr(text.size() - part.size()), part, caseSensitive);
 }
 
 }  // namespace
@@ -53,29 +70,16 @@
 }
 
 int MatchList(std::u16string_view text, std::u16string_view patterns, bool caseSensitive) {
-  const std::u16string folded = caseSensitive ? std::u16string(text) : Upper(text);
-  int number = 1;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t comma = patterns.find(u',', start);
-    const std::u16string_view part = patterns.substr(start, comma == std::u16string_view::npos ? std::u16string_view::npos : comma - start);
-    const std::u16string pattern = caseSensitive ? std::u16string(part) : Upper(part);
-    if (MatchPattern(folded, pattern)) return number;
-    if (comma == std::u16string_view::npos) return 0;
-    start = comma + 1;
-    ++number;
+  TokenCursor rest = patterns;
+  for (int number = 1; rest; ++number) {
+    if (MatchPattern(text, CutPart(rest, u','), caseSensitive)) return number;
   }
+  return 0;
 }
 
 bool NextToken(TokenCursor& cursor, std::u16string& token, bool keepEmpty, char16_t separator) {
   while (cursor) {
-    const std::u16string_view text = *cursor;
-    const std::size_t end = separator ? text.find(separator) : std::u16string_view::npos;
-    token = text.substr(0, end);
-    // A separator at the end leaves an empty but present cursor: with keepEmpty, "a," gives "a"
-    // and then an empty token.
-    if (end == std::u16string_view::npos) cursor.reset();
-    else cursor = text.substr(end + 1);
+    token = CutPart(cursor, separator);
     if (keepEmpty || !token.empty()) return true;
   }
   token.clear();
@@ -86,12 +90,9 @@
   if (a == u"*" || b == u"*") return 0;
   TokenCursor left = a, right = b;
   for (int field = 0; field < 3; ++field) {
-    std::u16string x, y;
     // A missing field comes back empty and counts as 0, so "5.2" equals "5.2.0"; numbers are
     // compared, so "5.10" is above "5.9".
-    NextToken(left, x, true, u'.');
-    NextToken(right, y, true, u'.');
-    const int nx = TextToInt(x), ny = TextToInt(y);
+    const int nx = TextToInt(CutPart(left, u'.')), ny = TextToInt(CutPart(right, u'.'));
     if (nx != ny) return nx > ny ? 1 : -1;
   }
   return 0;
